Simplify the PSID and MSID operations of the SSC device without changing what they do. psidRevert writes out the build, send and parse sequence that callMethod already provides. The row buffer for a UID is set up the same way in two places. hasPsidAuthority nests its request, its reply check and its session handling so deeply that the order of events is hard to follow. The Enterprise and non-Enterprise forms of the revert call are spelled out in separate branches. Commands sent, status codes and session endings must stay as they are, and the comments must still match the code.

The weakness here is structural, not functional. The Admin SP operations share one shape: write a method call, send it, check the reply. The class already has callMethod for that shape, and the MSID read and the PSID probe use it. psidRevert does not. It declares its own QorTcgBuffer and QorTcgResponse, calls prepareRevertPayload, calls sendTcgCmd with QorTcgSession::kProtocol, and then calls parseRevertResponse, with a status check after each step.

The comment at the top of the file explains why psidRevert drives its session by hand: a successful revert closes the session on the TPer's side. That is a good reason for handling the session's lifetime separately, but it is no reason for repeating the method call inside it. The two concerns have been merged, so a reader has to compare the hand-written sequence with callMethod to find out whether anything differs. Nothing in these lines suggests that it should.

callMethod is declared as one method call in an open session: the command is written by the build function, whose status is returned when it fails, then it is sent, and the reply is read by the parse function. That is the sequence psidRevert needs. Its default buffer size is QorTcgBuffer::kDefaultSize, which is also the default for the two buffers psidRevert constructs now. I pass it two small lambdas around prepareRevertPayload and parseRevertResponse and return its status if it is not 0.

I considered going further and running the revert through inSession, which also opens its session for writing. It sends End of Session after its body. Calling invalidateSession inside the body would probably suppress that after a successful revert, because end sends nothing for a closed session. After a failed revert, though, the ending would move from the destructor to the frame. If the TPer does not answer, end leaves the session open, so the destructor could then try a second time. A refactor should not touch that, so start, early return and invalidateSession stay visible in psidRevert.

The second duplication is the UID row. prepareMsidPinQueryPayload and hasPsidAuthority both construct a QorBuffer of kQorTcgUidLength bytes in big-endian order, fill it with qorTcgUidStream and return early on a failure. I move this into a file-local template, withUidRow, which hands the filled buffer to a callable and returns that callable's result. It returns the status instead of throwing it, because prepareMsidPinQueryPayload has no guarded of its own and reports the same failure through its return value today.

A helper that returns the buffer by value would look simpler at the call site, but it would have nowhere to put the status of qorTcgUidStream except an exception or an output parameter. With an output parameter, each caller would still have to construct the buffer with the right length and byte order, which is most of what is repeated. Passing a callable keeps both details in one place.

hasPsidAuthority is the hardest function to read. Its guarded lambda contains the runSession body, which contains callMethod, which contains the parse lambda, which contains the reader lambda. The start of the session comes before the description of the request, and the final comparison with 0 sits at the end of the whole expression. I name the pieces instead: probe takes the row, build writes the Get, and parse judges the reply. After those definitions the session is opened and used in three statements.

The order of effects in the probe must not move. build and parse are only defined before the session starts; neither runs until callMethod invokes it. The row is still filled before the session exists, so a failure there still sends nothing. The session is still opened with write set to false, kQorTcgNoAuthority and an empty password. I keep runSession here because inSession opens its session for writing, which would change the StartSession that the TPer receives.

The early check of getMethodStatus also has to stay ahead of parseGetColumnResponse. Its comment says that a refusal is an answer, not a failure to record. Take a reply with method status 1: the present code returns the library status with code 186 from the parse lambda, guarded yields a non-zero word, and the result is false. The new parse returns code 186 at the same point, so the function still returns false without going on to the column check. With method status 0 and a UID column equal to the row, both versions return true.

Both functions currently create the session with std::make_unique, yet neither passes ownership anywhere or lets the session outlive the lambda. A local QorTcgSession has the same lifetime and the same destructor behaviour on an early return, and it removes a heap allocation that could fail. The include of memory is still needed, because expectBytes fills a std::unique_ptr holding a QorTcgToken.

prepareRevertPayload chooses between two UID and method pairs in an if and else whose branches have the same form. I store isEnterprise once and select each argument with a conditional. On an Enterprise device the payload still names TCG_UID_THIS_SP and TCG_METHOD_REVERT_SP; on any other it names TCG_UID_ADMIN_SP and TCG_METHOD_REVERT. Both calls still come after addCALL and before the empty parameter list, so the token order is unchanged.

For the revert, two cases matter most. If parseRevertResponse returns a status with code 179, the present code leaves before invalidateSession and the session's destructor ends the session. The new code returns that same status from callMethod and leaves at the same point. If every step returns 0, the session is invalidated and psidRevert returns 0, so no End of Session goes to a session the TPer has already dropped.

Two comments need attention. The overview at the top should say that the revert also goes through callMethod while its session is still handled directly; otherwise it would suggest that the whole exchange is manual. The explanation of what a false probe result means belongs next to the comparison with 0, so I move it there. Status words carry the source line that raised them, so the line part of words raised in this file shifts, as it does whenever code moves; the codes do not.

Tests should pin the traffic as well as the results. For psidRevert, a fake drive should see one StartSession and one revert call, then no End of Session on success and one after a rejected reply that the TPer follows with a normal answer. The revert payload should be checked for an Enterprise and a non-Enterprise device. For the probe, a refused Get, a matching UID and a different UID should give false, true and false. I still have to check that callMethod sends under the session protocol, which its use by the other session operations makes very likely.

@@ -7,9 +7,10 @@
 
 // Runs the Admin SP operations as pairs: a prepare method writes a call's tokens and a parse
 // method checks the reply, reporting a bad one with the operation's own code (189 for the MSID,
-// 179 for a revert). The MSID read and the PSID probe open the Admin SP without an authority and
-// go through callMethod. psidRevert drives its session by hand, because a successful revert closes
-// it on the TPer's side. The TPer reset needs no session and goes straight to if_send.
+// 179 for a revert). callMethod runs each pair. The MSID read and the PSID probe open the Admin SP
+// without an authority. psidRevert opens it as PSID and looks after that session itself, because a
+// successful revert closes it on the TPer's side. The TPer reset needs no session and goes straight
+// to if_send.
 #define QOR_STATUS_UNIT "qorlib_tcgdev"
 
 namespace DezozuDevlib::DezozuDevlibTcg {
@@ -24,14 +25,23 @@
 constexpr uint16_t kTperResetComId = 0x0004;
 constexpr unsigned kTperResetLength = 4096;
 
+// Calls use with a buffer holding uid's bytes, the form in which a Get names its row, and returns
+// its status. The buffer lives only as long as that call; use is not called when the bytes cannot
+// be written.
+template <class Use>
+qor_status_t withUidRow(_QorTcgUid uid, const Use& use) {
+  QorBuffer row(kQorTcgUidLength, QOR_BIG_ENDIAN);
+  if (qor_status_t status = qorTcgUidStream(uid, row)) return status;
+  return use(row);
+}
+
 }  // namespace
 
 // ---- MSID ----
 
 qor_status_t QorTcgSscDev::prepareMsidPinQueryPayload(QorTcgBuffer& cmd) {
-  QorBuffer row(kQorTcgUidLength, QOR_BIG_ENDIAN);
-  if (qor_status_t status = qorTcgUidStream(TCG_UID_C_PIN_MSID, row)) return status;
-  return prepareGetColumnPayload(cmd, row, kPinColumn);
+  return withUidRow(TCG_UID_C_PIN_MSID,
+                    [&](QorBuffer& row) { return prepareGetColumnPayload(cmd, row, kPinColumn); });
 }
 
 qor_status_t QorTcgSscDev::parseMsidPinQueryResponse(QorTcgSession* session, QorTcgResponse& response,
@@ -77,28 +87,25 @@
 // ---- PSID ----
 
 bool QorTcgSscDev::hasPsidAuthority() {
+  // row serves twice: as the row whose UID column is read and as the value the reply must repeat.
+  const auto probe = [&](QorBuffer& row) -> qor_status_t {
+    const Build build = [&](QorTcgBuffer& cmd) { return prepareGetColumnPayload(cmd, row, kUidColumn); };
+    const Parse parse = [&](QorTcgSession& open, QorTcgResponse& reply) -> qor_status_t {
+      const qor_status_t kFailed = QOR_LIB_STATUS(186);
+      // A TPer without the authority refuses the Get: an answer, not a
+      // failure to record.
+      if (reply.getMethodStatus() != 0) return kFailed;
+      return parseGetColumnResponse(&open, reply, kUidColumn, kFailed,
+                                    [&](QorTcgReplyReader& reader) { return reader.expectBytesOf(row); });
+    };
+    QorTcgSession session(m_cmdSet);
+    const qor_status_t started = session.start(TCG_UID_ADMIN_SP, false, kQorTcgNoAuthority, "");
+    return runSession(session, started, [&](QorTcgSession& s) { return callMethod(s, build, parse); });
+  };
   // The answer is yes only when the whole exchange returns 0. A session that does not open or a
   // reply that cannot be read also gives false, so false does not prove that the authority is
   // missing.
-  return guarded([&]() -> qor_status_t {
-           QorBuffer row(kQorTcgUidLength, QOR_BIG_ENDIAN);
-           if (qor_status_t status = qorTcgUidStream(TCG_UID_PSID, row)) return status;
-           auto session = std::make_unique<QorTcgSession>(m_cmdSet);
-           qor_status_t started = session->start(TCG_UID_ADMIN_SP, false, kQorTcgNoAuthority, "");
-           return runSession(*session, started, [&](QorTcgSession& s) {
-             return callMethod(
-                 s, [&](QorTcgBuffer& cmd) { return prepareGetColumnPayload(cmd, row, kUidColumn); },
-                 [&](QorTcgSession& open, QorTcgResponse& reply) -> qor_status_t {
-                   // A TPer without the authority refuses the Get: an
-                   // answer, not a failure to record.
-                   if (reply.getMethodStatus() != 0) return QOR_LIB_STATUS(186);
-                   // row serves twice: as the row whose UID column is read and as the value the
-                   // reply must repeat.
-                   return parseGetColumnResponse(&open, reply, kUidColumn, QOR_LIB_STATUS(186),
-                                                 [&](QorTcgReplyReader& reader) { return reader.expectBytesOf(row); });
-                 });
-           });
-         }) == 0;
+  return guarded([&]() { return withUidRow(TCG_UID_PSID, probe); }) == 0;
 }
 
 // ---- PSID revert ----
@@ -107,13 +114,10 @@
   return guarded([&]() -> qor_status_t {
     QorTcgData& data = cmd.getData();
     data.addCALL();
-    if (isEnterprise()) {
-      data.addUid(TCG_UID_THIS_SP);
-      data.addMethod(TCG_METHOD_REVERT_SP);
-    } else {
-      data.addUid(TCG_UID_ADMIN_SP);
-      data.addMethod(TCG_METHOD_REVERT);
-    }
+    // ThisSP.RevertSP on Enterprise, AdminSP.Revert on every other SSC.
+    const bool enterprise = isEnterprise();
+    data.addUid(enterprise ? TCG_UID_THIS_SP : TCG_UID_ADMIN_SP);
+    data.addMethod(enterprise ? TCG_METHOD_REVERT_SP : TCG_METHOD_REVERT);
     // Neither form passes arguments, but a method call still carries its parameter list, here
     // empty.
     data.addSL();
@@ -135,19 +139,18 @@
 qor_status_t QorTcgSscDev::psidRevert(std::string psid) {
   if (!isLockSupported()) return QOR_LIB_STATUS(83);
   return guarded([&]() -> qor_status_t {
-    auto session = std::make_unique<QorTcgSession>(m_cmdSet);
+    QorTcgSession session(m_cmdSet);
     // The PSID goes out as given. Once this has succeeded, an early return leaves the session open
     // and its destructor ends it.
-    if (qor_status_t status = session->start(TCG_UID_ADMIN_SP, true, TCG_UID_PSID, psid)) return status;
-    QorTcgBuffer command;
-    QorTcgResponse reply;
-    if (qor_status_t status = prepareRevertPayload(command)) return status;
-    if (qor_status_t status = session->sendTcgCmd(QorTcgSession::kProtocol, command, reply)) return status;
-    if (qor_status_t status = parseRevertResponse(session.get(), reply)) return status;
+    if (qor_status_t status = session.start(TCG_UID_ADMIN_SP, true, TCG_UID_PSID, psid)) return status;
+    const qor_status_t reverted = callMethod(
+        session, [&](QorTcgBuffer& cmd) { return prepareRevertPayload(cmd); },
+        [&](QorTcgSession& s, QorTcgResponse& reply) { return parseRevertResponse(&s, reply); });
+    if (reverted != 0) return reverted;
     // After AdminSP.Revert, or an Enterprise RevertSP as PSID, the TPer
     // has ended the session itself: an End of Session would go to a
     // session it no longer has.
-    session->invalidateSession();
+    session.invalidateSession();
     return 0;
   });
 }
